parseCellReading stores up to ten field texts per record, yet it uses only the cell letter and field 5, and a flag set inside the splitting loop decides the cell. Make the record handling simpler to follow, with the same readings and failures for cells A and B.

For each record the present code fills a `fields` array of `ReadingFieldTable` entries, one per comma. Only two entries are ever looked at: `fields[0]`, whose first character is compared with `letter`, and `fields[ReadingField - 1]`, which becomes `field`. The cell check runs inside the loop under `count == 1`, sets `ofCell`, may break out, and is tested again after the loop. A reader has to follow that flag through two exits to see that a record of the other cell is simply skipped.

The first field starts at the first byte of the record, so `record.startsWith(letter)` answers the question before any splitting. If it is false, `continue` goes to the next record, since `pos` has already moved on. This is safe for a record with no comma: "A" passes the new check, but `count` stays 0 and the record is skipped as before. An empty record fails the check. The two conditions would differ only if `letter` were itself a comma, and the calibration screen passes only 'A' or 'B'.

With the cell settled, the loop needs just a counter and the text of field 5. I keep the counter instead of stopping at the fifth comma, because an eleventh comma must still fail the whole call with `subscriptOutOfRange()`. The limit is compared before `count` is raised, so ten fields remain allowed. The comment about fields filling a table has to change along with the code.

For letter 'A', "A,1,2,3,1500," leaves "1500" in `fields[4]` today and in `millivolts` afterwards, so `Format::strict` receives the same text. A record "A" followed by eleven commas reaches the failure at the eleventh comma both ways, while "B" followed by eleven commas is skipped both ways. Tests should pin down those three inputs, plus "A,1,2,3,", which has four fields and is skipped without a failure.

@@ -30,32 +30,29 @@
         const QByteArray record = received.mid(pos, sub - pos);
         pos = sub + 1;
 
-        std::array<QByteArray, ReadingFieldTable> fields;
+        // The first character decides the cell. A record of the other cell is never split, so its
+        // length can never fail the call.
+        if (!record.startsWith(letter)) continue;
+
+        QByteArray millivolts;
         int count = 0;
-        bool ofCell = false;
         qsizetype start = 0;
         while (true) {
             const qsizetype comma = record.indexOf(',', start);
             if (comma < 0) break;
-            // The check comes before storing: ten fields fill the table, so an eleventh comma
+            // The check comes before counting: a record may hold ten fields, so an eleventh comma
             // fails the whole call. The reading of any earlier matching record is kept.
             if (count == ReadingFieldTable) {
                 r.failure = FileFailure::subscriptOutOfRange();
                 return r;
             }
-            fields[std::size_t(count++)] = record.mid(start, comma - start);
+            if (++count == ReadingField) millivolts = record.mid(start, comma - start);
             start = comma + 1;
-            // Only the first field decides the cell. A record of the other cell stops being split
-            // after that field, so its length can never fail the call.
-            if (count == 1) {
-                ofCell = !fields[0].isEmpty() && fields[0].at(0) == letter;
-                if (!ofCell) break;
-            }
         }
-        // Fewer than five stored fields means field 5 is missing, and such a record of the cell is
+        // Fewer than five fields means field 5 is missing, and such a record of the cell is
         // skipped without any failure.
-        if (!ofCell || count < ReadingField) continue;
-        const QString field = QString::fromLatin1(fields[ReadingField - 1]);
+        if (count < ReadingField) continue;
+        const QString field = QString::fromLatin1(millivolts);
         const std::optional<double> mv = Format::strict(field);
         if (!mv && Format::notFiniteNumber(field)) {
             // The cell answered, with a value no transducer gives: a reading that is not usable.
